Save, Save as PDF, Save as TIFF and the two print buttons are only matched to the document when a run ends. If the user empties the document while it is ready, they can stay enabled with nothing to save or print. The first, prior, next and last page buttons have the opposite gap: the page panel is refreshed at the end of a run, but they are not. Please keep these buttons in step with the document's pages in both situations. The Clear item, and the page menu's replace, edit, delete, export and copy items, should also be disabled when there is no page for them.

The ready branch of PrintPreviewStateChange is the only place in these handlers where btnSave, btnSavePDF, btnSaveTIF, btnPrint and btnDirectPrint are compared with the document. It reads TotalPages there and enables or disables the buttons accordingly. PrintPreviewChange, which handles the change of page, updates the page panel and the four navigation buttons and then only processes events while pages are being created or inserted. So the number of pages reaches the save and print buttons only when the engine announces a state.

That is enough while pages come and go through runs, but not every change of the document is a run. Clear on the document empties the page list while the state is psReady and does not itself change the state, and deleting a single page is probably similar. I expect such a change to reach the window through OnChange, because the current page number falls to 0, but that order of events still has to be checked in the engine. The window then updates its page panel and leaves the save and print buttons as they were.

Take a ready document with 3 pages and an installed printer, emptied by the user. PrintPreviewChange runs with current 0 and total 0. Today 0 > 1 and 0 < 0 are both false, so the four navigation buttons go off correctly. btnSave, btnPrint and btnDirectPrint are not touched and stay enabled over an empty document. With the new code the same call finds btnSave enabled while HasPages is false, so it re-evaluates the commands, and all five save and print buttons go off.

The navigation buttons have the reverse gap. The ready branch writes PageText for the current and total pages, so it already assumes that a run may have changed the total. It does not touch btnNextPage or btnLastPage, though. Suppose a document of 1 page becomes 2 pages while page 1 stays current. If no change event arrives with the final count, the panel says page 1 of 2 while btnNextPage is still disabled from the comparison 1 < 1. Under the new code the ready branch evaluates 1 < 2 and enables it.

Both gaps have the same cause: the rules are written inside one handler each, so the other handler cannot apply them. I want each rule to exist once, in a form that both events can use. The header does not change with this work, so new member functions are out. The controls of TMainForm are public, however, and free functions in the anonymous namespace can do the job.

The first piece is a small value, TPagePosition, holding the current page and the total, with the questions that the window asks about them. ReadPosition fills it from the preview, and ShowPosition writes the panel and the four navigation buttons from it. Because the panel and the buttons take their figures from the same value, they cannot disagree after either event. The comparisons are the present ones, current > 1 and current < total, so page 3 of 3 still enables the two backward buttons and disables the two forward ones.

The second piece is CanRun, which answers for one command widget whether the document allows it. Saving needs pages, the two exports also need CanSaveAsPDF or CanSaveAsTIF, and both print buttons need pages and an installed printer. Any other widget is allowed. UnlockCommands applies this to the whole list from RunCommands. That list is private to the window, so the member functions pass it in rather than having the free function fetch it.

This also removes an awkward sequence. Today the ready branch enables everything in RunCommands and then corrects single buttons, so btnSave is switched on and off again in an empty document, and the code depends on the loop coming first. With CanRun each widget receives its final value directly. The separate lines for btnOpen, btnPageSetup and btnUnits then only repeat the default answer, provided that those widgets are in RunCommands. The same holds for btnDirectPrint, which now gets its value only through that list, so I have to check the whole list before relying on it.

In PrintPreviewChange I do not want to re-evaluate the commands at every page turn. CanRun asks for the installed printer and the export support, and I do not know how cheap those questions are. Since btnSave depends on pages alone, its enabled state in psReady tells whether the last evaluation was made with pages or without. The handler therefore evaluates again only when btnSave->isEnabled() differs from HasPages. Turning from page 2 to page 3 changes neither, so it asks nothing more. If a parent widget were disabled, isEnabled would be false and the commands might be evaluated more often than needed, with the same answers.

The check must be limited to psReady. During psCreating the commands are locked while pages already exist, so btnSave differs from HasPages on purpose, and evaluating then would unlock the window in the middle of a build. The existing branch for psCreating and psInserting keeps calling processEvents, and the new test is its else-if. Other states fall through both, and their commands are settled when the ready state arrives.

ClearMenuItem has the same need as btnSave, since clearing an empty document does nothing. UnlockCommands sets it along with the buttons, because that function runs at the end of a run and whenever a ready document gains or loses its pages. It is an action and not a widget, so it cannot go into the RunCommands list. DeleteAllMenuItem is already set when its menu opens, and it only moves to the shared HasPages question with the same result.

PagePopupMenuPopup settles only the four move items today. The replace, edit, delete, export and copy items also act on the current page, and CurrentPage is 0 in a document without pages. They now follow Current > 0, evaluated as the menu opens like the move items. Whether the menu can be opened at all over an empty preview depends on the paper view, and I have not confirmed it, but the items should be right either way. I leave the two items that add a page before or after the current one alone, because adding is still a meaningful wish in an empty document.

One alternative is to let PrintPreviewChange call PrintPreviewStateChange whenever the state is ready. That would need no new functions, but every page turn would pop all override cursors, clear the progress and activity panels and repaint the whole window. Another is to copy the save and print lines into PrintPreviewChange, which would leave two lists to keep equal, the weakness that causes this problem. Sharing only the rules avoids both.

A test should fill the preview, empty it while it is ready, and expect the five save and print buttons and ClearMenuItem to be disabled. After a new build it should expect btnSave and ClearMenuItem to be enabled again, with the print buttons depending on the printer. A second case should raise the change event during psCreating with pages present and expect the commands to stay locked. A third should call PagePopupMenuPopup without pages and with one page: the five items are disabled and then enabled, while the move items are disabled both times.

@@ -1,9 +1,11 @@
 // The report window following its preview: the engine's state, page, zoom and progress events,
-// and the context menus brought up to date as they open.
+// and the context menus brought up to date as they open. The commands that need pages follow the
+// document's pages, whether a run changed them or they were changed while the preview was ready.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 #include "preview/view/preview_control.h"
 #include "preview/view/thumbnail_view.h"
@@ -17,6 +19,33 @@
 // These values are positions in the status bar, so their order must match the list of panels the
 // bar is built with: spPage is 0 and spActivity is 6.
 enum TStatusPanel { spPage, spZoom, spForm, spOrientation, spUnits, spProgress, spActivity };
+
+// Where the preview stands among its pages, read in one go so that all that is judged by it
+// agrees. The current page is 1..Total, or 0 in a document without pages.
+struct TPagePosition {
+  int Current;
+  int Total;
+
+  bool HasPages() const { return Total > 0; }
+  // Whether there is a current page for a command to work on.
+  bool OnPage() const { return Current > 0; }
+  bool HasPrior() const { return Current > 1; }
+  bool HasNext() const { return Current < Total; }
+};
+
+TPagePosition ReadPosition(const preview::TPreviewControl& control) {
+  return {control.CurrentPage(), control.TotalPages()};
+}
+
+// Shows the position in the page panel and in the buttons that turn the pages. On page 3 of 3 the
+// two backward buttons are enabled and the two forward ones disabled.
+void ShowPosition(TMainForm& form, const TPagePosition& position) {
+  form.StatusBar->SetPanelText(spPage, PageText(position.Current, position.Total));
+  form.btnFirstPage->setEnabled(position.HasPrior());
+  form.btnPriorPage->setEnabled(position.HasPrior());
+  form.btnNextPage->setEnabled(position.HasNext());
+  form.btnLastPage->setEnabled(position.HasNext());
+}
 
 // The program's cursor while the engine works; none restores the cursors of the controls.
 void SetScreenCursor(std::optional<Qt::CursorShape> shape) {
@@ -33,6 +62,36 @@
   } else {
     QApplication::setOverrideCursor(*shape);
   }
+}
+
+// Whether the document, as it is now, allows a command of RunCommands while no run is going on.
+// A command without a condition of its own is always allowed.
+bool CanRun(const TMainForm& form, const QWidget* command) {
+  const preview::TPreviewControl& control = *form.PrintPreview;
+  const bool hasPages = ReadPosition(control).HasPages();
+  if (command == form.btnSave) {
+    return hasPages;
+  }
+  if (command == form.btnSavePDF) {
+    return hasPages && control.CanSaveAsPDF();
+  }
+  if (command == form.btnSaveTIF) {
+    return hasPages && control.CanSaveAsTIF();
+  }
+  if (command == form.btnPrint || command == form.btnDirectPrint) {
+    return hasPages && control.PrinterInstalled();
+  }
+  return true;
+}
+
+// Gives each of the window's run commands the state the document allows. Only for a preview that
+// is ready: in any other state this would unlock the window under a run.
+void UnlockCommands(TMainForm& form, const std::vector<QWidget*>& commands) {
+  for (QWidget* command : commands) {
+    command->setEnabled(CanRun(form, command));
+  }
+  // An item of a menu and no widget, so it cannot be among the commands.
+  form.ClearMenuItem->setEnabled(ReadPosition(*form.PrintPreview).HasPages());
 }
 
 // States without a text of their own give an empty string, which clears the activity panel.
@@ -57,30 +116,17 @@
 
 }  // namespace
 
-// Sorts the states into three groups. Ready unlocks the commands, a long run locks them, and
-// editing, replacing or inserting a page leaves commands, cursor and panels alone. In all three
-// cases a visible window is redrawn at the end.
+// Sorts the states into three groups. Ready unlocks the commands that the document allows, a long
+// run locks them, and editing, replacing or inserting a page leaves commands, cursor and panels
+// alone. In all three cases a visible window is redrawn at the end.
 void TMainForm::PrintPreviewStateChange() {
   const preview::TPreviewState state = PrintPreview->State();
   if (state == preview::psReady) {
     SetScreenCursor(std::nullopt);
-    const bool hasPages = PrintPreview->TotalPages() > 0;
-    const bool canPrint = PrintPreview->PrinterInstalled() && hasPages;
-    // Everything is enabled first and narrowed below, so this loop has to come before the single
-    // buttons. With no pages, btnSave is switched on here and off again a few lines later.
-    for (QWidget* command : RunCommands()) {
-      command->setEnabled(true);
-    }
-    btnOpen->setEnabled(true);
-    btnSave->setEnabled(hasPages);
-    btnSavePDF->setEnabled(PrintPreview->CanSaveAsPDF() && hasPages);
-    btnSaveTIF->setEnabled(PrintPreview->CanSaveAsTIF() && hasPages);
-    btnPrint->setEnabled(canPrint);
-    btnDirectPrint->setEnabled(canPrint);
-    btnPageSetup->setEnabled(true);
-    btnUnits->setEnabled(true);
-    StatusBar->SetPanelText(spPage,
-                            PageText(PrintPreview->CurrentPage(), PrintPreview->TotalPages()));
+    UnlockCommands(*this, RunCommands());
+    // A run can change the number of pages and keep the current one, so the page buttons are
+    // settled here together with the panel.
+    ShowPosition(*this, ReadPosition(*PrintPreview));
     StatusBar->SetPanelText(spProgress, {});
     StatusBar->SetPanelText(spActivity, {});
   } else if (state != preview::psEditing && state != preview::psReplacing &&
@@ -109,8 +155,8 @@
 }
 
 // The widgets locked during a run. The page and zoom buttons are left out and stay usable. A
-// widget added here is enabled whenever the preview becomes ready, so one with a condition also
-// needs its own line in PrintPreviewStateChange.
+// widget added here is enabled whenever the preview becomes ready, unless CanRun has a condition
+// for it.
 std::vector<QWidget*> TMainForm::RunCommands() const {
   return {btnRandomPages,   btnOpen,       btnSave,         btnSavePDF,
           btnSaveTIF,       btnPageSetup,  btnPrinterSetup, btnPrint,
@@ -119,19 +165,17 @@
 }
 
 void TMainForm::PrintPreviewChange() {
-  const int current = PrintPreview->CurrentPage();
-  const int total = PrintPreview->TotalPages();
-  StatusBar->SetPanelText(spPage, PageText(current, total));
-  // On page 3 of 3, 3 > 1 enables the two backward buttons and 3 < 3 disables the two forward
-  // ones.
-  btnFirstPage->setEnabled(current > 1);
-  btnPriorPage->setEnabled(current > 1);
-  btnNextPage->setEnabled(current < total);
-  btnLastPage->setEnabled(current < total);
+  const TPagePosition position = ReadPosition(*PrintPreview);
+  ShowPosition(*this, position);
   const preview::TPreviewState state = PrintPreview->State();
   if (state == preview::psCreating || state == preview::psInserting) {
     // Keeps the window drawn and answering while a long build or insertion runs.
     QApplication::processEvents();
+  } else if (state == preview::psReady && btnSave->isEnabled() != position.HasPages()) {
+    // The document lost its last page, or got its first, without a run. btnSave depends on the
+    // pages alone, so it tells whether the commands were last settled with pages or without; a
+    // mere turn of the page does not ask for the printer and the export libraries again.
+    UnlockCommands(*this, RunCommands());
   }
 }
 
@@ -196,7 +240,7 @@
   MultiSelectMenuItem->setChecked(ThumbnailPreview->MultiSelect());
   (ThumbnailPreview->Arrangement() == preview::iaTop ? ArrangeTopMenuItem : ArrangeLeftMenuItem)
       ->setChecked(true);
-  DeleteAllMenuItem->setEnabled(PrintPreview->TotalPages() > 0);
+  DeleteAllMenuItem->setEnabled(ReadPosition(*PrintPreview).HasPages());
   switch (ThumbnailPreview->Grayscale()) {
     case preview::tgsPreview:
       ThumbGrayPreview->setChecked(true);
@@ -211,15 +255,18 @@
 }
 
 // The move commands do not test the page number themselves, so this is where page 1 is kept from
-// moving up to page 0, and the last page from moving past the end.
+// moving up to page 0, and the last page from moving past the end. The items that work on the
+// current page itself need only that there is one; those that add a page are left alone.
 void TMainForm::PagePopupMenuPopup() {
-  const int current = PrintPreview->CurrentPage();
-  const bool notFirst = current > 1;
-  const bool notLast = current < PrintPreview->TotalPages();
-  MoveCurrentFirstMenuItem->setEnabled(notFirst);
-  MoveCurrentUpMenuItem->setEnabled(notFirst);
-  MoveCurrentDownMenuItem->setEnabled(notLast);
-  MoveCurrentLastMenuItem->setEnabled(notLast);
+  const TPagePosition position = ReadPosition(*PrintPreview);
+  MoveCurrentFirstMenuItem->setEnabled(position.HasPrior());
+  MoveCurrentUpMenuItem->setEnabled(position.HasPrior());
+  MoveCurrentDownMenuItem->setEnabled(position.HasNext());
+  MoveCurrentLastMenuItem->setEnabled(position.HasNext());
+  for (QAction* item : {ReplaceCurrentMenuItem, EditCurrentMenuItem, DeleteCurrent,
+                        ExportCurrent, CopyCurrent}) {
+    item->setEnabled(position.OnPage());
+  }
 }
 
 }  // namespace quenda::report_window
